The client window keeps quiet about most of what goes wrong. A socket error, a port it refuses, a failed save of the areas file and bytes dropped from the result stream all pass without a word. An incomplete record can also be replaced by the next one before it is displayed.

Show these problems in the window as they happen, with the time, along with records that arrive without their start and end marks and a running total of dropped bytes. Operators must be able to tell why nothing is happening or why a measurement is unreliable. Nothing should block the window.

The window has several ways to fail silently, and they share one cause: the form receives the information and discards it. `ClientConnection` declares a `socketError` signal that carries a connection name and a message, but the constructor's block of connections, under the comment about all socket events, probably has no handler for it. A refused connection therefore looks the same as a click that was not registered.

The two server buttons have the same weakness one step earlier. `PortOf` returns false for text such as "0", "70000" or "abc", and both click handlers then skip the open call. The comment in `ButtonLoopServerClick` even states that a bad port makes the click do nothing. Not opening the connection is right, but saying nothing about it is not.

`Button3Click` calls `WriteAreasFile` and ignores its result. That function returns false when the file cannot be opened or written, so a user who picks a read-only directory sees the dialog close normally and believes that the areas are saved. Of all these cases this is the worst, because the user may only find out when the record is gone.

The result stream hides two more problems. `resultDataArrived` carries the number of bytes dropped while the stream resynchronises, and `ClientSocketResultRead` takes no parameter, so that number is lost. The same handler takes a record into `record_` and starts the display timer only if it is not already running. When records arrive faster than the timer's interval, an incomplete record can be overwritten by a complete one before the display refreshes, and then nobody learns that it existed.

I want one place in the window where all of this appears. A message box is the obvious alternative, but it would stop the user's work, and a run of incomplete records would open one box after another. A single status label is also too little: clicking both servers with two bad ports would leave only the second explanation readable. A read-only text list with the time in front of each entry keeps both, and it needs no rule for when an old message becomes stale.

The class declaration stays as it is, so I cannot add a member for the list. The widgets in this form already get object names through `Named`, so a small helper can look the list up with `findChild` under its object name. That costs a search per message, which is negligible for events of this kind. The constructor looks up the dropped-bytes label once and captures the pointer in the lambda.

Dropped bytes need more care than the other cases. While the stream is skipping to the next start mark, each receive event may report dropped bytes, so one message per event would bury everything else. I therefore write a message only when dropping begins, meaning that the previous event dropped nothing, and I add every count to a total shown in its own label. The total and the flag live in a mutable lambda, since nothing else needs them.

Suppose three events report 1460, 1460 and 300 dropped bytes and a fourth reports 0. Under the present lines the window shows nothing about any of them. Under the new lines the first event produces one message, the label goes through 1460 and 2920 to 3220, and the fourth event leaves the label alone but clears the flag. A later overflow then produces a new message, and the total continues from 3220. The total covers the lifetime of the window and is not reset by a reconnect.

For the port, take "70000" in the loop port field with no active loop connection. Today the click returns without effect. With the change it still opens nothing, but the list gains an entry saying that the loop connection was not opened and that "70000" is not a port from 1 to 65535. The text is quoted exactly as typed, so stray blanks or an empty field are recognisable. With " 5000 " the value is trimmed and accepted as before, and no message appears.

The record check belongs in `ClientSocketResultRead`, because that is where every record taken from the stream passes. The timer handler probably sees only the newest one. I test `HasMarks` first: without the marks at both ends the record is probably misaligned, so its status bit and object index mean nothing, and reporting an incomplete object from them would mislead. Only a record with marks is asked whether it is `Incomplete`, and its message names the object index.

The timing must not change. The handler still takes at most one record per event, returns when there is none, and starts `Timer1` only when it is not active. A record without marks is still kept in `record_` and displayed as it is today. I only report it, because discarding it would change what the client displays and saves.

The list has to stay bounded, since a misaligned stream could add an entry for every record over a long shift. `setMaximumBlockCount` with 500 makes the widget discard its oldest lines by itself. The limited height keeps the list from competing with the chart, whose group has the stretch factor, although the window does get somewhat taller. The comment about what the socket handlers update must now mention messages, and the comment about the bad port has to change as well.

The connection error is shown as the connection name, a colon and the message, using the two-argument form of `arg`, so a percent sign in the system's text cannot be taken for a placeholder. Which names `ClientConnection` passes still has to be checked, but the message stays readable whatever they are. I also leave that text unfiltered, so a remote close appears too if the connection class reports it as an error.

A test can reach the list and the label by object name. It should pin that a click with "70000" adds one entry and leaves the loop inactive, and that two bad ports clicked together give two entries. Emitting `resultDataArrived` with the counts above should give one entry and 3220 in the label. An incomplete record followed at once by a complete one should leave its entry in the list even though the display ends up showing the second record.

@@ -19,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -69,6 +71,25 @@
     box->setRange(minimum, maximum);
     box->setValue(value);
     return box;
+}
+
+// Object names of the widgets that are looked up by name instead of through a member.
+const char* const kMemoMessages = "MemoMessages";
+const char* const kLabelDroppedBytes = "LabelDroppedBytes";
+
+// The message list drops its oldest lines beyond this number.
+constexpr int kMaxMessageLines = 500;
+
+// Appends a line with the current time to the message list of the window.
+void ShowMessage(const QWidget* window, const QString& text) {
+    auto* messages = window->findChild<QPlainTextEdit*>(kMemoMessages);
+    messages->appendPlainText(QTime::currentTime().toString("HH:mm:ss") + "  " + text);
+}
+
+// The message for a port that PortOf refuses; the text is quoted as typed.
+QString BadPortMessage(const QString& connection, const QLineEdit* edit) {
+    return QString("%1 not opened: \"%2\" is not a port from 1 to 65535")
+        .arg(connection, edit->text());
 }
 
 // Ports are 1 ... 65535; anything else leaves the connection alone.
@@ -111,7 +132,27 @@
             [this](int value) { LabelEcho->setText(QString::number(value)); });
 
     // All socket events arrive through ClientConnection signals; these handlers only update
-    // captions, labels and record_.
+    // captions, labels, messages and record_.
+    connect(&connection_, &ClientConnection::socketError, this,
+            [this](const QString& connection, const QString& message) {
+                ShowMessage(this, QString("%1: %2").arg(connection, message));
+            });
+    // Every receive event can drop bytes until the next start mark is found. So only the first
+    // event of such a run gives a message, while the label counts the bytes of all of them.
+    auto* droppedLabel = findChild<QLabel*>(kLabelDroppedBytes);
+    connect(&connection_, &ClientConnection::resultDataArrived, this,
+            [this, droppedLabel, total = qint64(0), dropping = false](qint64 droppedBytes) mutable {
+                if (droppedBytes <= 0) {
+                    dropping = false;
+                    return;
+                }
+                if (!dropping) {
+                    ShowMessage(this, "Result stream out of step: received bytes are dropped");
+                }
+                dropping = true;
+                total += droppedBytes;
+                droppedLabel->setText(QString::number(total));
+            });
     connect(&connection_, &ClientConnection::loopConnected, this,
             &TFormClient::ClientSocketLoopConnect);
     connect(&connection_, &ClientConnection::answerReceived, this,
@@ -230,6 +271,19 @@
 
     Button3 = Named(new QPushButton("Save as txt..."), "Button3");
     top->addWidget(Button3, 0, Qt::AlignLeft);
+
+    // Problems are listed here rather than in message boxes, which would block the window.
+    auto* messageGroup = new QGroupBox("Messages");
+    auto* messageRow = new QHBoxLayout(messageGroup);
+    auto* messages = Named(new QPlainTextEdit, kMemoMessages);
+    messages->setReadOnly(true);
+    messages->setMaximumBlockCount(kMaxMessageLines);
+    messages->setMaximumHeight(100);
+    messageRow->addWidget(messages, 1);
+    // Total since the window was opened.
+    messageRow->addWidget(Captioned("DROPPED BYTES", ValueLabel(kLabelDroppedBytes)));
+    top->addWidget(messageGroup);
+
     // Built once and reused by Button3Click; a name typed without a suffix gets .txt.
     SaveDialog1 = Named(new QFileDialog(this), "SaveDialog1");
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
@@ -239,15 +293,17 @@
 
 void TFormClient::ButtonLoopServerClick() {
     // One button toggles: an active loop connection is closed, otherwise it is opened with the
-    // address field and port; a bad port makes the click do nothing.
+    // address field and port; a bad port opens nothing and gives a message.
     if (connection_.LoopActive()) {
         connection_.CloseLoop();
         return;
     }
     quint16 port = 0;
-    if (PortOf(EditLoopPort, port)) {
-        connection_.OpenLoop(Edit1->text().trimmed(), port);
-    }
+    if (!PortOf(EditLoopPort, port)) {
+        ShowMessage(this, BadPortMessage("Loop connection", EditLoopPort));
+        return;
+    }
+    connection_.OpenLoop(Edit1->text().trimmed(), port);
 }
 
 void TFormClient::ButtonResultServerClick() {
@@ -256,9 +312,11 @@
         return;
     }
     quint16 port = 0;
-    if (PortOf(EditResultPort, port)) {
-        connection_.OpenResult(Edit1->text().trimmed(), port);
-    }
+    if (!PortOf(EditResultPort, port)) {
+        ShowMessage(this, BadPortMessage("Result connection", EditResultPort));
+        return;
+    }
+    connection_.OpenResult(Edit1->text().trimmed(), port);
 }
 
 // Each call toggles its own connection, so when just one is active the click closes it and opens
@@ -289,7 +347,10 @@
     }
     // Writes record_, the last record taken from the stream, whether or not Timer1 has shown it
     // yet.
-    WriteAreasFile(SaveDialog1->selectedFiles().first().toStdString(), record_);
+    const QString path = SaveDialog1->selectedFiles().first();
+    if (!WriteAreasFile(path.toStdString(), record_)) {
+        ShowMessage(this, QString("The areas could not be written to %1").arg(path));
+    }
 }
 
 void TFormClient::ClientSocketLoopConnect() {
@@ -315,9 +376,21 @@
 
 void TFormClient::ClientSocketResultRead() {
     // One record per receive event; further whole records wait for the next
-    // one. A running display timer is not restarted, so records arriving
-    // faster than its interval cannot hold the display back.
-    if (connection_.Stream().TakeRecord(record_) && !Timer1->isActive()) {
+    // one.
+    if (!connection_.Stream().TakeRecord(record_)) {
+        return;
+    }
+    // Checked for every record taken, because the display may never show this one. Without its
+    // marks a record's status and index mean nothing, so only the missing marks are reported.
+    if (!record_.HasMarks()) {
+        ShowMessage(this, "Record received without its start and end marks");
+    } else if (record_.Incomplete()) {
+        ShowMessage(this, QString("Object %1 is incomplete: its volume and length are too small")
+                              .arg(int(record_.ObjectIndex())));
+    }
+    // A running display timer is not restarted, so records arriving faster
+    // than its interval cannot hold the display back.
+    if (!Timer1->isActive()) {
         Timer1->start();
     }
 }
